The reader tests check where shapes land mostly along one axis and at one resolution. A reader that mixed up the two scale options, lost the unit factor on one axis, or saturated bounds in only one direction could still pass. Please widen reader_test.cc so that placement is checked on both axes, in inches and millimetres, with unequal scale options, and for flashes far out in all four directions. Also cover the default aperture at a second resolution, the second-axis state across a defaults reset, flashes drawn before an error, and apertures redefined after M02. Keep the existing checks.

The weak spot in these tests is that many of them sample a rule at a single point. The empty-region test moves its flashes along X only, with Y0 in every block, and it compares `minx`, `maxx` and `miny` but never `maxy`. The saturation test sends one flash upwards and checks `miny`. The reset test dirties index 0 of `imageOffsetPixels`, `coordPrevious`, `coordsInts` and `coordsDecimals`, and leaves index 1 alone. Code that handles one axis correctly and forgets the other would get through these checks.

That matters because the reader keeps most of its state in pairs: two scale factors, two image offsets, two format fields, I and J, `lastDrawnX` and `lastDrawnY`. The typical mistake with such pairs is a wrong index or a copied line whose axis was not changed. A test only catches it when the two axes hold different values and both are compared, so that is what I want from the new cases.

The centre of the work is a parameterised suite for flash placement. Each case flashes D10 at the origin, one unit to the right, one unit up, and at X-2000Y-3000, which is two units left and three down in the 2.3 format. The expected steps per unit are literal numbers in the case table. I do not compute them from the reader's own `dotsPerUnit()`, because an error in that function would then cancel out.

Take the case at 1000 dots per inch with scale options 2 and 3. The block X1000Y0 is one inch, which is 1000 unscaled pixels, so its box has to lie 2000 columns right of the origin flash. X0Y1000 has to lie 3000 rows above it. If the scale options were exchanged, the same file would give 3000 and 2000, and both comparisons would fail. With equal options that exchange would go unnoticed.

For millimetres I choose 2540 dots per inch, because 2540 / 25.4 is 100 pixels per millimetre and X1000 then means exactly 100 pixels. With 2400 dots per inch the step would be a fraction of a pixel off a whole number, and the test would start to depend on how the reader rounds. That is a separate question, and I do not want a placement test to fail because of it. The scaled metric case gives 200 and 50 for the same reason.

I compare each box with the box of the origin flash and not with absolute rows. The empty-region test already expresses its rows through `p.yOffset` instead of assuming a literal for Y0, and I follow that caution. The absolute relation is still covered: a small helper, `expectPlaced`, states that all four bounds equal the aperture shape's bounds plus the record's offsets. The empty-region test uses it too, which keeps its `miny` check and adds the missing `maxy`. That test also gains a check that all its flashes share one `yOffset`.

The flashes are read back with `polygonAt`, which gives the record at an index in creation order. This is needed because a finished list is sorted by first row, so the flash one unit up would otherwise come first in `g->polygons`. Indexing the list directly would mix the sort rule into a test about coordinates.

The error path is the exception, since there the list is left as it was built. The existing error test has a single start cap, so it cannot show anything about order. The new one flashes at X1000Y0 and X0Y10, then moves to X2000Y0 and fails on the G10 draw at line 9. I expect three records with `xOffset` 2400, 0 and 4800, in that order. The second one lies 24 rows higher, so a sort would have moved it to the front, and the untouched `minx` and `miny` show that no offset was folded in.

The default aperture is checked at 2400 dots per inch, in inches and in millimetres. A default modifier written as a fixed size for that resolution would pass both. I make the resolution part of the case and add 600, where 1.5 pixels are 0.0025 inch or 0.0635 mm. The grow stays at 10.7 pixels, so the radius is again (1.5 + 10.7) / 2 = 6.1 pixels and the sensitivity described in the comment still holds.

For the reset test I give the second-axis members their own values, different from those of the first axis where both are numbers. After `loadDefaults()` the second image offset, the second previous coordinate, `repeat.J` and `isMirrorBaxis` have to be cleared. The second format fields, J and `lastDrawnY` have to survive, just as their first-axis partners do. I infer this from the partners, because a reset that treated the axes differently would make no sense; the intent in the test's name points the same way.

The existing M02 test selects D10 after the reset without defining it again. The other half of that rule is that a new definition of the same code works, without a warning, while a flash made before the M02 keeps the old shape. The new case flashes a 1 mm circle, passes M02, defines D10 as 2 mm and flashes again. It expects offsets of 100 and 300 pixels, so it also shows that millimetres and the format survive, and it expects the earlier box to be narrower than the later one.

The saturation test becomes a table of four directions. For X2147483647 at 2400 dots per inch the offset would be about 5.15e12 pixels, far beyond the int range, so `maxx` has to be `INT_MAX`. For the negative coordinate `minx` has to be `INT_MIN`, and a flash far down has to give `INT_MAX` in `maxy`. The present upward case with `INT_MIN` in `miny` stays. A pointer to member selects the bound, which keeps one loop body for all directions.

In each direction I also check that the box is not inverted on either axis. Wrap-around in an addition would typically show as a maximum smaller than the minimum. I do not pin the near edge of the box to a number: it lies inside the range by the size of the shape, and a literal there would tie the test to how a one-inch circle is rendered.

Nothing outside the tests has to change, and every new expectation should hold for the reader as it is. I considered putting the scaled and metric inputs into the existing flash tests instead, but those carry other claims, about numbering and dropped regions, and a failure there would be harder to read. Named cases in a suite of their own say directly which setting broke.

@@ -15,6 +15,14 @@
 
 const DrawRecord& defaultShape(const Gerber& g) {
   return g.ad_apertures.front().polygons.front();
+}
+
+// The box of a finished flash is that of its aperture's shape moved by the flash's offsets.
+void expectPlaced(const DrawRecord& p, const DrawRecord& shape) {
+  EXPECT_EQ(p.minx, shape.minx + p.xOffset);
+  EXPECT_EQ(p.maxx, shape.maxx + p.xOffset);
+  EXPECT_EQ(p.miny, shape.miny + p.yOffset);
+  EXPECT_EQ(p.maxy, shape.maxy + p.yOffset);
 }
 
 TEST(ReaderDefaults, StandardTemplatesShareTheFiveVariables) {
@@ -44,7 +52,8 @@
 struct DefaultApertureCase {
   const char* name;
   const char* units;      // the units in force when M02 runs the defaults again
-  const char* reference;  // a circle of 1.5 pixels at 2400 dots per inch in those units
+  double dpi;             // the resolution in dots per inch
+  const char* reference;  // a circle of 1.5 pixels at that resolution in those units
 };
 
 void PrintTo(const DefaultApertureCase& c, std::ostream* os) {
@@ -53,12 +62,13 @@
 
 class ReaderDefaultAperture : public ::testing::TestWithParam<DefaultApertureCase> {};
 
-// The default aperture is a 1.5 pixel circle whatever the units in force when the defaults
-// run (at the start in inches, at an M02 possibly in millimetres). The grow brings the
-// radius to 6.1 pixels, where a modifier off by the unit factor changes the rendered size.
+// The default aperture is a 1.5 pixel circle whatever the resolution and the units in force
+// when the defaults run (at the start in inches, at an M02 possibly in millimetres). The grow
+// brings the radius to 6.1 pixels, where a modifier off by the unit factor changes the
+// rendered size.
 TEST_P(ReaderDefaultAperture, IsACircleOfOneAndAHalfPixels) {
   const DefaultApertureCase& c = GetParam();
-  auto g = readGerber(std::string(c.units) + "M02*\n%ADD10C," + c.reference + "*%\n", 2400.0, 10.7);
+  auto g = readGerber(std::string(c.units) + "M02*\n%ADD10C," + c.reference + "*%\n", c.dpi, 10.7);
   ASSERT_FALSE(g->isError) << g->errorMessage.str();
   ASSERT_EQ(g->ad_apertures.size(), 2u);
   EXPECT_EQ(g->ad_apertures.front().DCode, -1);
@@ -73,9 +83,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ReaderDefaultAperture,
-                         ::testing::Values(DefaultApertureCase{"Inches", "", "0.000625"},
-                                           DefaultApertureCase{"Millimetres", "%MOMM*%\n",
-                                                               "0.015875"}),
+                         ::testing::Values(
+                             DefaultApertureCase{"Inches", "", 2400.0, "0.000625"},
+                             DefaultApertureCase{"Millimetres", "%MOMM*%\n", 2400.0, "0.015875"},
+                             DefaultApertureCase{"CoarseInches", "", 600.0, "0.0025"},
+                             DefaultApertureCase{"CoarseMetric", "%MOMM*%\n", 600.0, "0.0635"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReaderDefaults, ResetDrawingStateButKeepFormatUnitsAndOutput) {
@@ -97,6 +109,15 @@
   g->IsInches = false;
   g->I = 4.0;
   g->lastDrawnX = 6.0;
+  // The second axis holds values of its own, so that neither axis stands in for the other.
+  g->imageOffsetPixels[1] = 8.0;
+  g->repeat.J = 2.0;
+  g->coordPrevious[1] = 11.0;
+  g->isMirrorBaxis = true;
+  g->coordsInts[1] = 4;
+  g->coordsDecimals[1] = 6;
+  g->J = 5.0;
+  g->lastDrawnY = 7.0;
   g->polygons.emplace_back();
   g->temporaryNameMacro = "R";
   g->macro_apertures.emplace_back();
@@ -117,6 +138,10 @@
   EXPECT_EQ(g->macro_apertures.size(), 4u);
   EXPECT_EQ(g->ad_apertures.size(), 1u);
   EXPECT_EQ(g->temporaryNameMacro, "C");
+  EXPECT_EQ(g->imageOffsetPixels[1], 0.0);
+  EXPECT_EQ(g->repeat.J, 0.0);
+  EXPECT_EQ(g->coordPrevious[1], 0.0);
+  EXPECT_FALSE(g->isMirrorBaxis);
 
   EXPECT_EQ(g->coordsInts[0], 3);
   EXPECT_EQ(g->coordsDecimals[0], 5);
@@ -124,6 +149,10 @@
   EXPECT_FALSE(g->IsInches);
   EXPECT_EQ(g->I, 4.0);
   EXPECT_EQ(g->lastDrawnX, 6.0);
+  EXPECT_EQ(g->coordsInts[1], 4);
+  EXPECT_EQ(g->coordsDecimals[1], 6);
+  EXPECT_EQ(g->J, 5.0);
+  EXPECT_EQ(g->lastDrawnY, 7.0);
   EXPECT_EQ(g->polygons.size(), 1u);
   EXPECT_EQ(g->warningCount, 1);  // "nothing to draw" of the empty input
 }
@@ -186,6 +215,28 @@
   EXPECT_EQ(cap.minx, defaultShape(*g).minx);
 }
 
+TEST(ReaderFile, ErrorLeavesEarlierFlashesInCreationOrderAtTheirOffsets) {
+  auto g = readGerber(kHeader + "X1000Y0D03*\nX0Y10D03*\nX2000Y0D02*\nG10*\nX3000Y0D01*\n");
+  ASSERT_TRUE(g->isError);
+  EXPECT_EQ(g->errorMessage.str(),
+            "error: drawing mode unsupported in current version, please contact author. "
+            "stopped at line 9");
+  // Two flashes and the start cap. The flash at Y10 starts on the earliest row, yet it stays
+  // second: the list is not sorted, and the bounds are still those of the shape.
+  ASSERT_EQ(g->polygons.size(), 3u);
+  const DrawRecord& shape = g->ad_apertures.back().polygons.front();
+  const int columns[] = {2400, 0, 4800};
+  const int rows[] = {0, -24, 0};
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const DrawRecord& p = g->polygons[k];
+    EXPECT_EQ(p.xOffset, columns[k]);
+    EXPECT_EQ(p.yOffset - g->polygons.front().yOffset, rows[k]);
+    EXPECT_EQ(p.minx, shape.minx);
+    EXPECT_EQ(p.miny, shape.miny);
+  }
+}
+
 TEST(ReaderFile, EmptyRegionIsDroppedAndTheRestNumberedWithoutGap) {
   auto g = readGerber(kHeader + "X0Y0D03*\nG36*\nG37*\nX1000Y0D03*\nG36*\nG37*\nX2000Y0D03*\n");
   ASSERT_FALSE(g->isError) << g->errorMessage.str();
@@ -197,11 +248,59 @@
     // Offsets are folded into the bounds: the box is in image pixels.
     EXPECT_EQ(p.minx, shape.minx + 2400 * k);
     EXPECT_EQ(p.maxx, shape.maxx + 2400 * k);
-    EXPECT_EQ(p.miny, shape.miny + p.yOffset);
+    EXPECT_EQ(p.yOffset, g->polygons.front().yOffset);
+    expectPlaced(p, shape);
     ++k;
   }
   EXPECT_TRUE(g->messages.empty());
 }
+
+struct PlacementCase {
+  const char* name;
+  const char* units;
+  double dpi;
+  double scaleX;
+  double scaleY;
+  int stepX;  // image pixels of one file unit along X
+  int stepY;  // image pixels of one file unit along Y
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReaderPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// A flash lies at its coordinates in image pixels, where rows grow downwards. Each axis has
+// its own scale option; the resolution and the units apply to both.
+TEST_P(ReaderPlacement, FlashesMoveByTheirCoordinatesOnEachAxis) {
+  const PlacementCase& c = GetParam();
+  auto g = readGerber(std::string("%FSLAX23Y23*%\n") + c.units +
+                          "%ADD10C,0.100*%\nD10*\nX0Y0D03*\nX1000Y0D03*\nX0Y1000D03*\n"
+                          "X-2000Y-3000D03*\n",
+                      c.dpi, 0.0, c.scaleX, c.scaleY);
+  ASSERT_FALSE(g->isError) << g->errorMessage.str();
+  ASSERT_EQ(g->polygons.size(), 4u);
+  const DrawRecord& shape = g->ad_apertures.back().polygons.front();
+  const DrawRecord& origin = polygonAt(*g, 0);
+  const int unitsRight[] = {0, 1, 0, -2};
+  const int unitsDown[] = {0, 0, -1, 3};
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const DrawRecord& p = polygonAt(*g, k);
+    EXPECT_EQ(p.minx - origin.minx, unitsRight[k] * c.stepX);
+    EXPECT_EQ(p.miny - origin.miny, unitsDown[k] * c.stepY);
+    expectPlaced(p, shape);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReaderPlacement,
+                         ::testing::Values(
+                             PlacementCase{"Inches", "%MOIN*%\n", 2400.0, 1.0, 1.0, 2400, 2400},
+                             PlacementCase{"Millimetres", "%MOMM*%\n", 2540.0, 1.0, 1.0, 100, 100},
+                             PlacementCase{"Scaled", "%MOIN*%\n", 1000.0, 2.0, 3.0, 2000, 3000},
+                             PlacementCase{"ScaledMetric", "%MOMM*%\n", 2540.0, 2.0, 0.5, 200, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReaderFile, SortsByFirstRowKeepingCreationOrderOnTies) {
   // Y10 lies 24 pixels above Y0, so its flashes start on an earlier row.
@@ -217,6 +316,28 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], rows[1]);
   EXPECT_EQ(rows[2], rows[0] + 24);
+}
+
+TEST(ReaderFile, M02KeepsUnitsAndLetsAnApertureBeDefinedAgain) {
+  // 2540 dots per inch are 100 pixels per millimetre.
+  auto g = readGerber(
+      "%FSLAX23Y23*%\n%MOMM*%\n%ADD10C,1.0*%\nD10*\nX1000Y0D03*\nM02*\n"
+      "%ADD10C,2.0*%\nD10*\nX3000Y0D03*\n",
+      2540.0);
+  ASSERT_FALSE(g->isError) << g->errorMessage.str();
+  EXPECT_TRUE(g->messages.empty());
+  ASSERT_EQ(g->ad_apertures.size(), 2u);
+  ASSERT_EQ(g->polygons.size(), 2u);
+  const DrawRecord& shape = g->ad_apertures.back().polygons.front();
+  const DrawRecord& before = polygonAt(*g, 0);
+  const DrawRecord& after = polygonAt(*g, 1);
+  EXPECT_EQ(before.xOffset, 100);
+  EXPECT_EQ(after.xOffset, 300);
+  expectPlaced(after, shape);
+  // The flash made before the M02 keeps the shape it was made with.
+  EXPECT_TRUE(after.shape == shape.shape);
+  EXPECT_FALSE(before.shape == shape.shape);
+  EXPECT_LT(before.maxx - before.minx, after.maxx - after.minx);
 }
 
 TEST(ReaderFile, M02KeepsFormatAndPolygonsButForgetsApertures) {
@@ -235,11 +356,28 @@
 TEST(ReaderFile, FlashBeyondTheCoordinateRangeSaturatesItsBounds) {
   // Whole-unit coordinates of ten digits place the flash far past the int range of
   // pixels: the offset saturates, and folding it into the bounds must too.
-  auto g = readGerber("%FSLAX60Y60*%\n%MOIN*%\n%ADD10C,1*%\nD10*\nX0Y2147483647D03*\n");
-  ASSERT_FALSE(g->isError) << g->errorMessage.str();
-  ASSERT_EQ(g->polygons.size(), 1u);
-  EXPECT_EQ(g->polygons.front().miny, INT_MIN);
-  EXPECT_LE(g->polygons.front().miny, g->polygons.front().maxy);
+  const struct {
+    const char* name;
+    const char* point;
+    int DrawRecord::*edge;  // the bound that lies furthest out
+    int expected;
+  } cases[] = {
+      {"up", "X0Y2147483647", &DrawRecord::miny, INT_MIN},
+      {"down", "X0Y-2147483647", &DrawRecord::maxy, INT_MAX},
+      {"right", "X2147483647Y0", &DrawRecord::maxx, INT_MAX},
+      {"left", "X-2147483647Y0", &DrawRecord::minx, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = readGerber(std::string("%FSLAX60Y60*%\n%MOIN*%\n%ADD10C,1*%\nD10*\n") + c.point +
+                        "D03*\n");
+    ASSERT_FALSE(g->isError) << g->errorMessage.str();
+    ASSERT_EQ(g->polygons.size(), 1u);
+    const DrawRecord& p = g->polygons.front();
+    EXPECT_EQ(p.*c.edge, c.expected);
+    EXPECT_LE(p.minx, p.maxx);
+    EXPECT_LE(p.miny, p.maxy);
+  }
 }
 
 }  // namespace
